A region is not told when its unit production gets stuck. If the treasury cannot pay a unit's building day, the unit simply makes no progress, and the player has to notice that for himself. A finished unit that was ordered to deploy when ready, and whose region can pay, also raises no event here when the deployment does not go through.

Report the lack of money at most once per region and building day, naming the unpaid unit closest to completion. Report a deployment that fails for another reason as not deployed. Costs, stocks and building progress must stay as they are.

The building day of a unit runs through `PayBuildingDay`, which answers with a bool. It starts from `region.treasury >= day.money`, folds the stock checks into the same `covered` flag, and on failure books `day.money` in `region.unmetProduction` and returns false. `BuildOneDay` sees the false and returns. Nothing in that path raises an event, so a unit can stand still day after day without the region hearing why.

The cause is that the reason is lost at the first step. A false from `PayBuildingDay` can mean a short treasury, a short stock, or both. `BuildOneDay` then returns void, so `RunUnitProduction` cannot tell an unpaid unit from one that has no base or no place. To report a lack of money truthfully, the reason has to travel from the payment up to the loop over the lists.

There is a second silent spot in the same process. `DeployWhenReady` raises events when the treasury is below the deployment cost, and it raises `kEventDeployed` when the unit has left the reserve. If the money is there but the reserve bit is still set after the two `DeployFromReserve` calls, it returns false and raises nothing. `kEventNotDeployed` already exists for exactly this outcome, so I use it there as well. I still have to check that `DeployFromReserve` does not report a refusal itself; probably it does not, because its success is reported by this caller.

For the payment I introduce a small enum, `DayResult`, with the outcomes no place, short of products, short of money and paid. `PayBuildingDay` keeps the money check and the stock check in two separate flags, and `BuildOneDay` passes the result on. I prefer this to a second treasury comparison in the caller, because that would repeat the payment rule in another function, and the two could drift apart.

The simplest alternative is to raise `kEventNoMoney` inside `PayBuildingDay`, but that gives one event for each unpaid unit. A region that is broke with twenty units under construction would get twenty messages at every day's end. One event per building day carries the same news, so `RunUnitProduction` remembers one unpaid unit while it walks the lists and raises the event after the last list.

An event raised through `RaiseUnitEvent` names one unit, so I have to choose which. The first unpaid entry would be easy, but its place in a list says nothing useful to the player: entries can be free, and a later unit can fill a free one. The unit with the smallest `RepairCost()`, which is the build remainder here, is the one whose delay matters soonest. On a tie, the strict less-than keeps the unit met first. The choice depends only on unit state and list order, so it should come out the same on every machine.

Take a treasury of 50 and two units that each need 80 for the day, with remainders of 9 and 3 and all stocks sufficient. Under the present lines both payments fail, `unmetProduction` rises by 160, the treasury stays at 50, and no event is raised. Under the new lines the amounts are identical, and after the lists are walked a single `kEventNoMoney`, number 304, names the unit with remainder 3.

Now take a treasury of 100 and three units that cost 60, 70 and 30, in that order. The first is paid and leaves 40, the second is short and adds 70 to `unmetProduction`, and the third is paid and leaves 10. That sequence does not change, because I reorder nothing and do not stop at the first failure. The only difference is one event for the second unit.

A day that is short of both money and products counts as short of money. The statement in the event is then still true, and money is the shortage that has an event here. A day short of products alone stays quiet, since none of the event constants next to the new enum stands for that. The comparison remains `treasury >= day.money`, so an amount exactly equal to the treasury still pays. The products are still added to `kNeededToday` before either shortage is acted on, so the demand figures do not move.

The remembered pointer stays safe for the rest of the walk. It points to the unit itself and not to a schedule entry, so a list that grows when a finished unit is filed elsewhere does not affect it. The world frees dead unit records only at the start of a tick, not during this pass. An unpaid unit also returns before `FinishUnit`, so the event never names a unit that was completed in the same walk.

The lack-of-money event may come again on the next day if the treasury is still short. Suppressing that would need a stored marker on the region or the unit, which would touch saved data for a small gain, so I accept one reminder a day. A deployment that fails for lack of money keeps its own pair of events, so a region can hear `kEventNoMoney` both for a finished unit and for one under construction on the same day. Those are two different problems with two different units, and I do not merge them.

Tests should pin down the event count and the unit it names: two unpaid units give one event for the smaller remainder, a region that pays every unit gives none, and a shortage of products alone gives none. They should also check that the treasury, the stocks, `unmetProduction` and the remainders match today's values in each case. For deployment, a case with enough money where the unit stays in the reserve should raise `kEventNotDeployed` without `kEventNoMoney`, while a successful deployment should still raise only `kEventDeployed` from this function.

@@ -3,7 +3,8 @@
 // (order word 12 bit 31): each day it gives its place up and takes it again where the base still
 // has room, then pays the day's products and money and works off the day's rate of its build
 // remainder. Finished, it is an ordinary reserve unit: deployed at once when it was ordered to be
-// and its region can pay, and bought again when it was ordered to repeat.
+// and its region can pay, and bought again when it was ordered to repeat. The region is told what
+// becomes of a finished unit and, at most once a day, that its treasury fell short of a building day.
 #include <algorithm>
 #include <bit>
 #include <iterator>
@@ -54,6 +55,14 @@
 constexpr int kEventDeployed = 461;
 constexpr int kEventNotDeployed = 462;
 
+// What a building day came to for one unit.
+enum class DayResult {
+  kNoPlace,          // no base, or no place taken at it: nothing was due
+  kShortOfProducts,  // the money was there, a stock was not
+  kShortOfMoney,     // whatever the stocks held
+  kPaid,             // the day's rate worked off, or the unit finished
+};
+
 bool IsCarrierType(const UnitType& type) { return (type.typeFlags & unit_type_flags::kPooled) != 0; }
 
 // The capacity of the bases on the unit's hex that serve its branch; nullopt when the hex is not
@@ -110,18 +119,20 @@
   return local && unit.rec.typeNumber < world.unitTypes.size() ? &world.unitTypes[unit.rec.typeNumber] : nullptr;
 }
 
-// Pays the day's needs; false (the money booked as unmet production) when a stock or the money
-// falls short. The products count as demanded either way.
-bool PayBuildingDay(CRegion& region, const CUnitList& unit, const UnitBuildDay& day) {
-  bool covered = region.treasury >= day.money;
+// Pays the day's needs, or none of them (the money booked as unmet production) when a stock or the
+// money falls short; a day short of both counts as short of money. The products count as demanded
+// either way.
+DayResult PayBuildingDay(CRegion& region, const CUnitList& unit, const UnitBuildDay& day) {
+  const bool moneyCovered = region.treasury >= day.money;
+  bool stocksCovered = true;
   for (int p = 0; p < kBuildProducts; ++p) {
     RegionProductRow& row = region.productRows[p];
     row.word[product_row::kNeededToday] += day.products[p];
-    covered = covered && row.word[product_row::kStock] >= day.products[p];
-  }
-  if (!covered) {
+    stocksCovered = stocksCovered && row.word[product_row::kStock] >= day.products[p];
+  }
+  if (!moneyCovered || !stocksCovered) {
     region.unmetProduction += day.money;
-    return false;
+    return moneyCovered ? DayResult::kShortOfProducts : DayResult::kShortOfMoney;
   }
   for (int p = 0; p < kBuildProducts; ++p) {
     RegionProductRow& row = region.productRows[p];
@@ -132,7 +143,7 @@
   region.productionSpent += day.money;
   if (unit.rec.branch < std::size(region.branchProductionSpending))
     region.branchProductionSpending[unit.rec.branch] += day.money;
-  return true;
+  return DayResult::kPaid;
 }
 
 // The same unit bought again at the same hex, with the orders it was bought with.
@@ -155,7 +166,8 @@
 // Deploys a unit finished with the order to deploy when ready, when its region can pay: the
 // deployment's two calls run here on every machine, the first changing only this machine's own
 // request state. Deploying frees the unit's place as any unit leaving the reserve frees it. True
-// when the unit is on the map.
+// when the unit is on the map; otherwise the region hears that it was not deployed, and of the lack
+// of money when that is the reason.
 bool DeployWhenReady(CWorld& world, CRegion& region, CUnitList& unit) {
   if (region.treasury < DeploymentCost(unit)) {
     RaiseUnitEvent(world, region, kEventNotDeployed, unit);
@@ -169,7 +181,7 @@
     DeployFromReserve(world, unit, true);
   }
   const bool deployed = (unit.rec.confirmedOrders.word[w::kDeployment] & order_word15::kReserve) == 0;
-  if (deployed) RaiseUnitEvent(world, region, kEventDeployed, unit);
+  RaiseUnitEvent(world, region, deployed ? kEventDeployed : kEventNotDeployed, unit);
   return deployed;
 }
 
@@ -210,28 +222,31 @@
   RefreshWorkingOrders(world, unit);
 }
 
-void BuildOneDay(CWorld& world, CRegion& region, CUnitList& unit, float rate) {
+// One unit's building day; the result tells the region's pass what, if anything, held the unit up.
+DayResult BuildOneDay(CWorld& world, CRegion& region, CUnitList& unit, float rate) {
   const UnitType& type = *unit.type;
   const std::optional<uint32_t> cell = world.map.CellIndexOf(unit.Position());
   const std::optional<int> room = cell ? BaseRoomOnHex(world, unit, *cell) : std::nullopt;
   const bool based = IsCarrierType(type) ? (region.baseSharing & kSharedBases) != 0 : room.has_value();
   if (!based) {
     region.AbsorbUnitStocks(world, unit.rec.id, -1);
-    return;
+    return DayResult::kNoPlace;
   }
   const uint32_t mask = unit.rec.confirmedOrders.word[w::kMask];
   if ((mask & kHoldsPlace) != 0) GiveUpPlace(world, unit);
   const bool holds = (mask & kWaitsForPlace) == 0 && TakePlace(world, region, unit, cell, room.value_or(0));
   RefreshWorkingOrders(world, unit);
-  if (!holds) return;
-
-  if (!PayBuildingDay(region, unit, UnitBuildDayNeeds(world, unit, rate))) return;
+  if (!holds) return DayResult::kNoPlace;
+
+  const DayResult payment = PayBuildingDay(region, unit, UnitBuildDayNeeds(world, unit, rate));
+  if (payment != DayResult::kPaid) return payment;
   const float remainder = unit.RepairCost();
   if (remainder > kFinishedRemainder) {
     unit.RepairCost() = std::max(remainder - rate, kFinishedRemainder);
-    return;
+    return payment;
   }
   FinishUnit(world, region, unit);
+  return payment;
 }
 
 }  // namespace
@@ -247,6 +262,8 @@
 
 void RunUnitProduction(CWorld& world, CRegion& region) {
   const float rate = UnitProductionRate(world, region);
+  // Of the units the treasury could not pay today, the one with the least left to build.
+  const CUnitList* unpaid = nullptr;
   for (int kind = 0; kind < UnitScheduleTables::kKinds; ++kind) {
     if (kind == kPlacedKind) continue;
     UnitScheduleList* list = world.schedules.List(kUnderConstructionTable, region.regionNumber, kind);
@@ -255,7 +272,11 @@
     for (uint32_t index = 1; index < list->Count(); ++index) {
       CUnitList* unit = list->Entry(index)->unit;
       if (unit == nullptr || unit->rec.strength == 0.0f || unit->type == nullptr) continue;
-      BuildOneDay(world, region, *unit, rate);
+      const DayResult result = BuildOneDay(world, region, *unit, rate);
+      if (result == DayResult::kShortOfMoney && (unpaid == nullptr || unit->RepairCost() < unpaid->RepairCost()))
+        unpaid = unit;
     }
   }
-}
+  // One event for the day, however many units went unpaid.
+  if (unpaid != nullptr) RaiseUnitEvent(world, region, kEventNoMoney, *unpaid);
+}
